Reading the tavo store gives up at once when another process, such as a virus scanner or a backup agent, has the store file open without read sharing or holds a byte-range lock on it. Replacing the file already waits about a second for such a holder. ReadKeyValue, and the read with which WriteKeyValue starts, should be equally patient, so that a moment's interference does not look like a missing value or a failed write. A missing file must still fail immediately, and a file that stays in use must still end in today's status and error message.

The store already knows that other processes interfere with its file. The comment above kReplaceAttempts names a virus scanner and a backup agent, and the rename in WriteKeyValue is tried up to six times, 200 ms apart. That tolerance exists only for the rename. The reading side has none, although the same programs can get in its way just as easily.

There are two ways for a holder to stop a read. If it opened the file without FILE_SHARE_READ, the CreateFileW call in openForReading fails with ERROR_SHARING_VIOLATION, whatever sharing our side offers. If it allowed the open but has a byte-range lock on part of the content, ReadFile in readWholeFile fails with ERROR_LOCK_VIOLATION. Today the first case returns INVALID_HANDLE_VALUE straight away, and the second returns ReadStatus::kReadFailed straight away.

The consequences reach the callers. ReadKeyValue returns TAVO_FAIL when the open fails, and that is the status it also gives for a file that does not exist, so a caller cannot tell a short scan from an absent store. WriteKeyValue reads the current text before it changes it, so the same interference makes it return TAVO_ERROR before it ever reaches the patient rename. The present retry therefore protects only the last step of a write whose earlier step is just as exposed.

I want one policy for all of these steps, so the counting, the warning and the Sleep move out of the rename loop into a small local class, InUseRetry. Its wait method counts a failure. It returns false once six have been counted, and otherwise it logs the warning on the first failure, sleeps 200 ms and returns true. The two constants become kInUseAttempts and kInUseRetryDelayMs, because they no longer describe only a replacement. Their values stay at 6 and 200.

The class deliberately does not decide which errors count as a file in use, because the answer differs by step. The rename accepts both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and I keep exactly that pair. For an open, ERROR_ACCESS_DENIED usually means that the account has no right to the file or that the path is a directory, and neither clears up in a second. So openForReading waits only on ERROR_SHARING_VIOLATION, and readWholeFile only on ERROR_LOCK_VIOLATION. Every other error, including ERROR_FILE_NOT_FOUND on a machine with no store yet, returns after the first try, as it does now.

Copying the rename's for loop into the two reading helpers would be the shortest route, but it would leave three sets of counters to keep in step. It would also give opening and reading separate allowances, so that one read could wait twice as long as intended. Instead the caller creates one InUseRetry and passes it to both openForReading and readWholeFile. Failures in either helper draw on the same six, and the warning appears once per read rather than once per helper.

Take a scanner that holds the file with no sharing for 300 ms, starting just before ReadKeyValue opens it. Under the present lines the single CreateFileW fails, the "Couldn't open file" warning is logged and the result is TAVO_FAIL. Under the new lines the tries at about 0 and 200 ms fail, the try at about 400 ms succeeds, and the read carries on with the real content. The log then contains one line saying that the file is in use and that we are trying again to read it.

Now take a holder that stays for five seconds. The tries fall at roughly 0, 200, 400, 600, 800 and 1000 ms, and all six fail. The sixth call to wait returns false without sleeping, openForReading returns the invalid handle, and ReadKeyValue logs the same warning as today and returns TAVO_FAIL. The visible differences are the delay of about a second and the additional warning. In WriteKeyValue the same situation still ends in "could not open file for reading" and TAVO_ERROR.

The thread's last error needs care. The comment on readWholeFile promises that it explains a kReadFailed result, and both callers log that result with the last error included. The rename's failure line does the same. The wait method therefore returns false before it makes any system call, so the error left by the failed ReadFile or MoveFileExW is still in place when the caller logs it. On the first failure the warning is logged before Sleep, so it too reports the error that caused it.

Retrying inside the ReadFile loop is safe for the content. The loop adds to total only after a successful call, and a synchronous read refused because of a lock does not move the file position. The next pass therefore asks for the same bytes at the same offset. If an earlier pass had already delivered part of the text, that part stays where it is. I do not reopen the file between tries, since the handle remains good.

ReadKeyValue keeps its shared lock while it waits. Releasing it would let a writer in between tries, but it would also mean taking the lock again inside the loop, with its own error path. The cost of keeping it is that a writer may wait up to about a second longer, and that happens only while the writer's own read would probably meet the same holder. WriteKeyValue already sleeps in its rename loop, probably under the exclusive lock, so this is no new kind of behaviour.

The rename itself should behave as before. Six failed calls to MoveFileExW still end it, there are still five pauses between them, and the companion is still deleted on the final failure. The warning keeps its wording, because InUseRetry is given "replace" as the action and the message ends in "trying again to replace it". The only differences I expect in that line are the function name and the line number in the log, which now come from wait. How the logger shortens a name from an unnamed namespace still has to be checked, but it affects only the look of the line.

The rename gets its own InUseRetry rather than the one used for the reading. Sharing it would shorten a tolerance that exists today whenever the read had already used some of the tries. The price is that a write can now spend up to about two seconds waiting, one on reading and one on replacing. I accept that, because the comment beside the rename already says that the identity just received must not be lost.

A test should open the store file from a second handle with a share mode of 0, close it from another thread after about 300 ms, and expect TAVO_OK and the stored value from ReadKeyValue. The same arrangement should let WriteKeyValue succeed. A second pair should use LockFileEx over the content, once released in time and once held throughout, with TAVO_FAIL expected from the latter read. Finally, a read of a missing file should return TAVO_FAIL well under 200 ms, which pins down that the wait applies only to a file in use.

@@ -36,10 +36,40 @@
 // The store is a few hundred bytes; anything near this size cannot be held anyway.
 constexpr LONGLONG kMaxFileLength = INT_MAX;
 
-// A write that finds the store file held open without delete sharing (a virus scanner, a backup
-// agent) tries the rename again this often, this far apart: about a second in all.
-constexpr int kReplaceAttempts = 6;
-constexpr DWORD kReplaceRetryDelayMs = 200;
+// Another process (a virus scanner, a backup agent) may hold the store file in a way that keeps it
+// from being read or replaced here. Such a step is tried this often, this far apart: about a second
+// in all.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kInUseRetryDelayMs = 200;
+
+// Counts the failures of one step, or of steps that share one wait, on a file that is in use. The
+// caller tells from the system's error whether the file is in use, and only then asks for another
+// try.
+class InUseRetry {
+public:
+    // The action completes the warning: "trying again to <action> it".
+    InUseRetry(const std::string& path, const char* action) : m_path(path), m_action(action) {}
+    InUseRetry(const InUseRetry&) = delete;
+    InUseRetry& operator=(const InUseRetry&) = delete;
+
+    // Waits, then returns true for another try. When the tries are used up it returns false at once,
+    // with the thread's last error still as the failed step left it.
+    bool wait() {
+        if (++m_failures >= kInUseAttempts) {
+            return false;
+        }
+        if (m_failures == 1) {
+            TAVO_LOG(eLogWarning, true, "File [%s] is in use, trying again to %s it", m_path.c_str(), m_action);
+        }
+        Sleep(kInUseRetryDelayMs);
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const char* const m_action;
+    int m_failures = 0;
+};
 
 // Opens the file for reading and appending: creates it empty when missing, with the given security
 // (none: the folder's inherited entries), and never truncates it. An existing file keeps its own.
@@ -61,9 +91,10 @@
 
 enum class ReadStatus { kOk, kNoMemory, kReadFailed };
 
-// The whole content of an open file, as many bytes as the reads delivered. On kReadFailed the
-// thread's last error tells why.
-ReadStatus readWholeFile(HANDLE file, std::string& text, LONGLONG& length) {
+// The whole content of an open file, as many bytes as the reads delivered. A read that meets another
+// process's byte-range lock is tried again while retry allows it. On kReadFailed the thread's last
+// error tells why.
+ReadStatus readWholeFile(HANDLE file, InUseRetry& retry, std::string& text, LONGLONG& length) {
     text.clear();
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
@@ -85,6 +116,9 @@
     while (total < text.size()) {
         DWORD got = 0;
         if (!ReadFile(file, &text[total], static_cast<DWORD>(text.size() - total), &got, nullptr)) {
+            if (GetLastError() == ERROR_LOCK_VIOLATION && retry.wait()) {
+                continue;
+            }
             return ReadStatus::kReadFailed;
         }
         if (got == 0) {
@@ -96,9 +130,17 @@
     return ReadStatus::kOk;
 }
 
-HANDLE openForReading(const std::string& path) {
-    return CreateFileW(StringToWString(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens an existing file. One that another process holds open without read sharing is tried again
+// while retry allows it; any other error, such as a missing file, is final at once.
+HANDLE openForReading(const std::string& path, InUseRetry& retry) {
+    const std::wstring target = StringToWString(path);
+    for (;;) {
+        HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !retry.wait()) {
+            return file;
+        }
+    }
 }
 
 // The system's text for a lock file's error, without its line end.
@@ -192,13 +234,16 @@
             TAVO_LOG(eLogError, false, "Unexpected Exception [%s] ", lockErrorText(shared.error()).c_str());
             return TAVO_FAIL;
         }
-        ScopedHandle file(openForReading(m_strFilePath));
+        // Opening and reading share one wait, and the shared lock is kept throughout: a writer that
+        // it delays would meet the same holder.
+        InUseRetry retry(m_strFilePath, "read");
+        ScopedHandle file(openForReading(m_strFilePath, retry));
         if (!file.valid()) {
             TAVO_LOG(eLogWarning, false, "Couldn't open file : %s to read", m_strFilePath.c_str());
             return TAVO_FAIL;
         }
         LONGLONG length = 0;
-        const ReadStatus status = readWholeFile(file.get(), text, length);
+        const ReadStatus status = readWholeFile(file.get(), retry, text, length);
         if (status == ReadStatus::kReadFailed) {
             TAVO_LOG(eLogError, true, "Fatal error - could not read file [%s]", m_strFilePath.c_str());
             return TAVO_FAIL;
@@ -254,13 +299,14 @@
 
     std::string text;
     {
-        ScopedHandle file(openForReading(m_strFilePath));
+        InUseRetry retry(m_strFilePath, "read");
+        ScopedHandle file(openForReading(m_strFilePath, retry));
         if (!file.valid()) {
             TAVO_LOG(eLogError, false, "Fatal error - could not open file for reading");
             return TAVO_ERROR;
         }
         LONGLONG length = 0;
-        const ReadStatus status = readWholeFile(file.get(), text, length);
+        const ReadStatus status = readWholeFile(file.get(), retry, text, length);
         if (status == ReadStatus::kReadFailed) {
             TAVO_LOG(eLogError, true, "Fatal error - could not read file [%s]", m_strFilePath.c_str());
             return TAVO_ERROR;
@@ -292,20 +338,17 @@
     companion.reset();
     // A file held open without delete sharing cannot be replaced; the holder is usually gone in a
     // moment, and the identity just received must not be lost to it.
-    for (int attempt = 1;
-         !MoveFileExW(companionPath.c_str(), storePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-         ++attempt) {
+    InUseRetry replaceRetry(m_strFilePath, "replace");
+    while (!MoveFileExW(companionPath.c_str(), storePath.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        if (attempt == kReplaceAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || !replaceRetry.wait()) {
             TAVO_LOG(eLogError, true, "Fatal error - could not move [%s.tmp] to [%s]", m_strFilePath.c_str(),
                      m_strFilePath.c_str());
             DeleteFileW(companionPath.c_str());
             return TAVO_ERROR;
         }
-        if (attempt == 1) {
-            TAVO_LOG(eLogWarning, true, "File [%s] is in use, trying again to replace it", m_strFilePath.c_str());
-        }
-        Sleep(kReplaceRetryDelayMs);
     }
     return TAVO_OK;
 }
